Opening the servers list from the connection wizard and closing it without picking a server throws away what the user has already entered. A typed server disappears from the box, and a secure flag or secure port set by hand goes back to the stored or default values. If the list was edited meanwhile, the wizard can also end up on a different server than the one chosen. Closing the list without a pick should leave the typed server, the chosen server and the hand-set secure settings in place, unless the list itself changed that server. Picking a row should work as it does now.

The list button's handler calls `editServers_` with the typed port and then calls `FillServers` in every case. A returned row of 0 or more becomes the selection, and -1 means the current row number is used again. That treats a plain look at the list as a full reset of the server part of the dialog, because `FillServers` clears the combo, adds the rows again and finishes with `ShowServerSecurity`.

Three things are lost on that path. The first is a typed server: `server_->clear()` empties the edit text, and the following `setCurrentIndex` writes either the text of a row or, for -1, an empty text. The handler keeps no copy of what was typed, so a user who types a server, opens the list to compare and closes it returns to an empty box.

The second loss is the secure settings. `ShowServerSecurity` sets the check box and the port box from the stored entry, or to off and `kDefaultSecurePort` when there is no entry. Take a list with Lab, which has `securePort` 0, and Office. The user chooses Lab, ticks the secure box, enters 2200, opens the list and closes it with -1. Today the box comes back unticked and the port reads 2006, although nothing about Lab has changed.

The third loss is the worst, because it is easy to miss. The handler reuses a row number, but the list may have been edited while it was open. With Lab, Office and Depot listed and Office chosen, the current row is 1. If the user removes Lab and closes the list without a pick, row 1 is now Depot, and the wizard silently selects it. With only Lab and Office to begin with, row 1 is past the end, so nothing is selected at all.

The remedy is to record the server part before the callback runs and to put back what still applies afterwards. `ServerChoice` holds a copy of the server list, the combo row, the typed text, the secure flag and the secure port text. The list has to be copied, because `user_` points at live userdata and the callback edits the list behind that pointer. A reference would compare the edited list with itself. The list is limited to 100 servers, so a copy per click costs nothing that matters.

For finding the chosen server again, `HostAfterListEdit` already has the right rule: the host follows its server to its new place, and when that server is gone the number stays while it is still inside the list. It counts from 1, so `RowAfterEdit` passes the row plus 1 and subtracts 1 from the result. In the three-server example it gives 1, hence row 0, which is Office. When the chosen server itself was removed, the outcome matches today's: the same row number if it still exists, otherwise no selection.

Recognising a typed server needs some care. An editable `QComboBox` keeps its `currentIndex` while the user types over a chosen row, so a row of -1 is not a reliable sign. `TypedText` therefore compares the trimmed box text with the trimmed text of the current row, and `itemText` returns an empty string for -1. Blank text does not count as typed, so clearing the box over a chosen row still brings that row's text back, as it does now. The comment in `fields()` says that the row is -1 for a typed server, which does not hold for text typed over a row, so I correct it along the way without touching the values returned.

The secure settings need a rule rather than a plain restore, because the servers list can change a server's encrypted port. If the user sets Office to another secure port there, the wizard has to show the new value and not the one it held before. `KeepsSecurity` compares the complete old entry with the entry at the followed row. `ServerEntry` has a defaulted `operator==` over address, name and `securePort`, so equality means that the list left this server alone and the hand-set values can return. Any difference, including a rename or a removed server, lets the list's values stand.

For a typed server, or when no row was chosen, there is no stored entry that the list could have changed. In those cases the secure flag and port always come back. This includes the first run with an empty list: the user may tick the secure box, open the list, add servers and leave without a pick, and the tick remains.

The simplest alternative is to skip the refill when the callback returns -1. That would keep the typed text and the secure settings, but the rows would go stale whenever the list was edited without a pick. `ShowServerSecurity` indexes `user_->servers` by combo row, so stale rows would show one server's name with another server's port. Refilling and then restoring keeps the rows and the list aligned.

The order of the restore matters. Clearing, filling and selecting can each emit `currentIndexChanged` and so run `ShowServerSecurity`, which means that the secure values must be read before the refill and written after it. `setEditText` comes after the refill for the same reason, and it leaves the selected row alone. The box and both secure fields are connected to `Update`, so Ok and the hint follow each restored value without a further call.

Picking a row keeps its present meaning. A result of 0 or more goes straight to `FillServers` and returns, so the picked server's stored secure port replaces whatever was entered, even if it is the server that was already chosen. An explicit pick is a request for that server as stored. The button also still does nothing before `Open` or without a callback.

`ShowServerSecurity` now shares two small helpers with the handler. `EntryAt` holds the range check that used to sit in one long conditional, and `ShowSecurity` writes the flag and the port text together. The results are the same: a missing user or a row outside the list gives off and 2006, and a stored secure port of 2100 gives on and 2100. All of this fits in the source file as helpers in the unnamed namespace, so the class declaration stays as it is.

A test should drive the list button with a callback that returns -1 and check each case through the box accessors. Typed text survives with its secure settings; Lab with a hand-set 2200 keeps it; Office stays selected after Lab is removed; and a secure port changed by the callback replaces the hand-set one. Two more cases guard existing behaviour: a removed choice leaves the same row number selected while it exists, and a returned row shows that row's stored security. Typing over a chosen row deserves its own case, because there the row is not -1.

@@ -5,6 +5,9 @@
  * in Update, which passes fields() and the server list to WizardMissing. Ok is enabled only when
  * nothing is missing, and the hint line names whatever is. Choosing a listed row runs
  * ShowServerSecurity, which copies that server's secure port into the check box and port box.
+ * The list button opens the servers list. A row picked there is selected like any other; without
+ * a pick the dialog keeps the typed or chosen server and the secure settings entered for it,
+ * except where the list itself changed that server.
  * user_ is kept as a pointer, so the userdata passed to Open must outlive the dialog's use of it.
  */
 #include "client/ui/connection_wizard_form.h"
@@ -17,8 +20,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "client/core/user_data.h"
 #include "client/settings/server_address.h"
+#include "client/settings/server_entry.h"
+#include "client/tools/servers_list.h"
 #include "client/ui/dialogs/dialog_base.h"
 #include "client/ui/dialogs/key_filter.h"
 #include "client/ui/looks.h"
@@ -32,6 +39,52 @@
 constexpr int kPortDigits = 5;
 // Update writes the same section name out in full for its own texts.
 constexpr std::string_view kSection = "ConnectionWizardForm";
+
+// The server part of the dialog as it stands when the servers list is opened over it.
+struct ServerChoice {
+    std::vector<ServerEntry> servers;  // a copy: the list may be edited while it is open
+    int row = -1;                      // the combo's row; it stays while a text is typed over it
+    QString typed;                     // the text of a typed server; empty when there is none
+    bool secure = false;
+    QString securePort;
+};
+
+// The listed server of a combo row; null for a row outside the list, -1 included.
+const ServerEntry* EntryAt(const std::vector<ServerEntry>& servers, int row) {
+    return row >= 0 && row < static_cast<int>(servers.size()) ? &servers[row] : nullptr;
+}
+
+// The text of `box` when it is a typed server, otherwise empty. The row alone does not tell:
+// typing over a chosen row leaves currentIndex where it was. Blank text is not a server.
+QString TypedText(const QComboBox& box) {
+    const QString text = box.currentText();
+    const QString server = text.trimmed();
+    const bool typed = !server.isEmpty() && server != box.itemText(box.currentIndex()).trimmed();
+    return typed ? text : QString();
+}
+
+// The row of the server chosen before the list was edited. It follows its server to a new place;
+// when the server is gone the row number stays while the list still has it, otherwise it is -1.
+int RowAfterEdit(const ServerChoice& before, const std::vector<ServerEntry>& after) {
+    if (!EntryAt(before.servers, before.row)) return before.row;
+    // HostAfterListEdit counts from 1 and gives 0 for none.
+    return HostAfterListEdit(before.servers, before.row + 1, after) - 1;
+}
+
+// Whether the secure settings entered before still apply with `row` selected in the edited list.
+bool KeepsSecurity(const ServerChoice& before, const std::vector<ServerEntry>& after, int row) {
+    // A typed server, or none at all, has no entry that the list could have changed.
+    if (!before.typed.isEmpty() || before.row < 0) return true;
+    // The comparison includes the secure port, so a port changed in the list wins over the dialog.
+    const ServerEntry* was = EntryAt(before.servers, before.row);
+    const ServerEntry* now = EntryAt(after, row);
+    return was && now && *was == *now;
+}
+
+void ShowSecurity(QCheckBox* box, QLineEdit* portBox, bool secure, const QString& port) {
+    box->setChecked(secure);
+    portBox->setText(port);
+}
 }  // namespace
 
 TConnectionWizardForm::TConnectionWizardForm(const LanguageTable& t, std::function<int(int)> editServers,
@@ -43,7 +96,7 @@
     // A server not in the list can be typed: "address" or "address name".
     server_->setEditable(true);
     // NoInsert keeps a typed server out of the rows, so row indices stay aligned with
-    // user.servers, which ShowServerSecurity relies on.
+    // user.servers, which ShowServerSecurity and the list button rely on.
     server_->setInsertPolicy(QComboBox::NoInsert);
     secure_ = Tag(new QCheckBox(this), t, kSection, "13");
     // The box starts with the default secure port before any server is shown.
@@ -99,26 +152,42 @@
     for (QLineEdit* box : {port_, name_, email_, nick_, securePort_})
         connect(box, &QLineEdit::textChanged, this, &TConnectionWizardForm::Update);
     // A row change resets the secure settings from that server (and then calls Update). A typed
-    // server only calls Update, so typing leaves the secure settings as they are.
+    // server only calls Update, so typing leaves the secure settings as they are. Refilling the
+    // rows counts as a row change too; the list button makes up for that below.
     connect(server_, &QComboBox::currentIndexChanged, this, &TConnectionWizardForm::ShowServerSecurity);
     connect(server_, &QComboBox::editTextChanged, this, &TConnectionWizardForm::Update);
     connect(secure_, &QCheckBox::toggled, this, &TConnectionWizardForm::Update);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The button does nothing before Open or without a callback. The typed port is handed over; a
-    // returned row is selected, and -1 keeps the current row. The rows are refilled either way,
-    // from the same userdata.
+    // The button does nothing before Open or without a callback. The typed port is handed over.
+    // The rows are refilled in every case, from the same userdata, because the list may have been
+    // edited even when no row was picked.
     connect(list_, &QPushButton::clicked, this, [this] {
         if (!user_ || !editServers_) return;
-        const int row = editServers_(port_->text().toInt());
-        FillServers(*user_, row >= 0 ? row : server_->currentIndex());
+        // Taken before the callback, which can edit user_->servers.
+        const ServerChoice before{user_->servers, server_->currentIndex(), TypedText(*server_),
+                                  secure_->isChecked(), securePort_->text()};
+        const int picked = editServers_(port_->text().toInt());
+        if (picked >= 0) {
+            // A picked server is shown as it is stored, with its own secure port.
+            FillServers(*user_, picked);
+            return;
+        }
+        const int row = RowAfterEdit(before, user_->servers);
+        FillServers(*user_, row);
+        // The refill has replaced the typed text and the secure settings, so they are put back
+        // last. Each of them runs Update when it changes.
+        if (!before.typed.isEmpty()) server_->setEditText(before.typed);
+        if (KeepsSecurity(before, user_->servers, row))
+            ShowSecurity(secure_, securePort_, before.secure, before.securePort);
     });
 }
 
 void TConnectionWizardForm::FillServers(const userdata& user, int select) {
     // clear and addItem can emit currentIndexChanged and run ShowServerSecurity midway. The
     // explicit call at the end makes the secure fields follow the final row even when
-    // setCurrentIndex did not change it.
+    // setCurrentIndex did not change it. A typed server and secure settings entered by hand do not
+    // survive this; a caller that wants them back has to save them first.
     server_->clear();
     for (const ServerEntry& e : user.servers) server_->addItem(Qs(FormatServerEntry(e)));
     // A row past the end becomes -1, meaning nothing is selected. For example, select 2 with two
@@ -128,14 +197,14 @@
 }
 
 void TConnectionWizardForm::ShowServerSecurity() {
-    const int row = server_->currentIndex();
-    // With no user, or a row outside the list (a typed server included), the port is 0, meaning
+    // With no user, or a row outside the list (no row chosen included), the port is 0, meaning
     // not secure.
-    const int securePort = user_ && row >= 0 && row < static_cast<int>(user_->servers.size()) ? user_->servers[row].securePort : 0;
-    secure_->setChecked(securePort > 0);
-    // The box always holds a number: the server's own secure port, or the default when the server
-    // has none.
-    securePort_->setText(QString::number(securePort > 0 ? securePort : kDefaultSecurePort));
+    const ServerEntry* entry = user_ ? EntryAt(user_->servers, server_->currentIndex()) : nullptr;
+    const int securePort = entry ? entry->securePort : 0;
+    // The box gets a number in either case: the server's own secure port, or the default when the
+    // server has none.
+    ShowSecurity(secure_, securePort_, securePort > 0,
+                 QString::number(securePort > 0 ? securePort : kDefaultSecurePort));
     Update();
 }
 
@@ -154,8 +223,8 @@
 }
 
 WizardFields TConnectionWizardForm::fields() const {
-    // The order here must match the members of WizardFields. The row is -1 for a typed server,
-    // whose text is sent trimmed.
+    // The order here must match the members of WizardFields. The row is -1 for a server typed with
+    // no row chosen; typing over a chosen row leaves that row in place. The text is sent trimmed.
     return {server_->currentIndex(), Cp(port_->text()),          Cp(name_->text()),
             Cp(email_->text()),      Cp(nick_->text()),          Cp(server_->currentText().trimmed()),
             secure_->isChecked(),    Cp(securePort_->text())};
